Setting up the inflater in the entry decoder takes two steps: the object is constructed, and its user must then remember to ask whether construction worked. It is also set up for entries that are not deflated, which never use it. An inflater that exists should be ready to use, and only deflated entries should get one. Decoding results and the out-of-memory error must stay as they are.

`TInflater` is constructed in two phases. Its constructor calls `inflateInit2` and stores the outcome in `ok_`, the destructor consults `ok_` before calling `inflateEnd`, and the user has to call `Ok()` and throw `std::bad_alloc` itself. An object can therefore exist without a usable zlib state, and nothing but the caller's discipline prevents `inflate` from running on it. The decoder also declares the inflater unconditionally, so an entry whose method is not `kMethodDeflated` still has a zlib state set up and torn down. That is why the check reads `deflated && !inflater.Ok()`: a failure has to be ignored when the object was not needed in the first place.

I let the constructor throw `std::bad_alloc` when `inflateInit2` does not return `Z_OK`. A constructed `TInflater` then always owns an initialised stream, so the destructor can call `inflateEnd` without a test, and both `ok_` and `Ok()` lose their purpose. When the constructor throws, the destructor does not run, so `inflateEnd` is still not called on a stream whose setup failed. The exception type stays the same, and every result other than `Z_OK` still leads to it, as today.

With a throwing constructor, the unconditional declaration would be wrong: a stored entry could now fail for want of a zlib state that it does not use. The decoder therefore holds a `std::optional<TInflater>` and calls `emplace` only when `deflated` is true. A `std::unique_ptr` would also express this, but it adds a heap allocation for the wrapper. The optional also suits the existing class, because zlib's state keeps a pointer back to its `z_stream`, so the object must not move. `emplace` constructs it in place, and the deleted copy operations still prevent a relocation. I note this constraint on the class.

Take a deflated entry first. Today `inflateInit2` returns `Z_OK`, `Ok()` is true and decoding goes on; afterwards `emplace` succeeds and decoding goes on with the same stream. If zlib returns `Z_MEM_ERROR`, `std::bad_alloc` leaves the function at the same point, before the input buffer is allocated. For a stored entry, `inflateInit2` runs today and its result is ignored, whatever it is; afterwards the optional stays empty and zlib's inflate setup is not called at all.

The line that binds `z` has to go through the optional, so it must be reached for deflated entries only. The loop probably branches on `deflated` before that point, which I still have to check. Tests should pin down that a stored entry and a deflated entry both decode to their original bytes, ideally one after the other from the same archive. The allocation failure is hard to provoke without replacing zlib's allocator, so I would rely on reading the constructor for that case.

@@ -53,26 +53,25 @@
   return available;
 }
 
+// A zlib stream that is ready for inflate() as long as the object exists. zlib's state points
+// back to the stream, so the object must stay where it was constructed.
 class TInflater final {
  public:
+  // Raises std::bad_alloc when zlib cannot set up its state.
   TInflater() {
     // Raw deflate: the entry's data is a deflate stream without the zlib wrapper, and no
     // Adler-32 trailer is ever looked for; the size and CRC-32 tests decide.
-    ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
-  }
-  ~TInflater() {
-    if (ok_) {
-      inflateEnd(&stream_);
-    }
-  }
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~TInflater() { inflateEnd(&stream_); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
-  bool Ok() const { return ok_; }
   z_stream& Stream() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
 };
 
 }  // namespace
@@ -169,9 +168,9 @@
   }
 
   const bool deflated = entry.CentralHeader.method == kMethodDeflated;
-  TInflater inflater;
-  if (deflated && !inflater.Ok()) {
-    throw std::bad_alloc();
+  std::optional<TInflater> inflater;  // holds a value for deflated entries only
+  if (deflated) {
+    inflater.emplace();
   }
   const std::size_t input_size =
       static_cast<std::size_t>(std::min<std::uint64_t>(kBaseSize, compressed));
@@ -226,7 +225,7 @@
         out_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
         out_size = wanted;
       }
-      z_stream& z = inflater.Stream();
+      z_stream& z = inflater->Stream();
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(in.size());
       do {
